Every frame, the event system gathers the full list of raycast targets under the pointer, through all layers and down to the lowest background, and then uses only the topmost one. On screens with several stacked panels this runs many needless rectangle tests, even while the pointer is idle.

The per-frame pointer handling should look no further than the topmost target. Hover state, selection, clicks and focus must behave as they do today, and `RaycastAll` must still return every target under the point in the same topmost-first order, because other code reads the whole list.

`HandleFrameInput` begins each frame with a call to `RaycastAll`, which fills `hits` with every raycast target under the pointer. It does this whether or not the pointer went down or up, because `pointerOverTarget` has to be fresh each frame. The cost of that search is therefore paid on idle frames as well, and it is worth asking how much of the result is actually needed.

Very little of it is. `pointerOverTarget` only asks whether `hits` is empty, and `SelectableOf` starts at `hits.front()` and climbs the parents from there. The entries behind the front influence neither a press, nor a release, nor the hover flag. The frame needs one graphic, and the present search delivers all of them.

The reason is that `CollectHits` returns nothing, so it has no way to say that it is done. It visits the children from last to first, then the object's own graphics, and appends each hit to `out`. The loop over `LayersTopmostFirst` in `RaycastAll` then goes on to the next layer in the same way. The first hit is already the topmost one, yet every remaining object that is active and not blocked is still visited.

The expensive part of a visit is the rectangle test. The comment beside `inside` says that the point test walks the layout chain, which is why it runs at most once per object. Under a stack of panels, though, it still runs once for each object that has an active raycast target, including objects far below the one that the user sees under the pointer.

Take a full-screen background, a later sibling panel on top of it, a button image as the panel's child, and a label as the button's child, all raycast targets and all under the pointer. The present lines produce a list of label, button image, panel and background, with four calls to `ContainsScreenPoint`. With an early end the list holds the label alone after one call. `SelectableOf` starts at the label in both cases, so it reaches the same button.

`RaycastAll` itself must not change its results. It is public, and `framework/Extend.cpp` calls it to get the hits at a screen position, so a shortened list would be wrong there. The two needs have to be told apart, and I do that with a small `HitScope` enum: `All` for the public query and `Topmost` for the frame. An enum reads better at the call than a bare `true` would.

I do not want a second traversal written only for the topmost hit. The rules about inactive objects, blocking groups, nested layers and the order of several graphics on one object would then exist twice, and a later correction to one copy could make hover disagree with `RaycastAll`. One traversal with two places to end keeps both answers consistent, since the topmost result is by construction the first entry of the full one.

Adding the scope to `CollectHits` as one more parameter would work, but the recursion already carries the point and the output list, which never change during a search. I prefer a small `HitSearch` class that holds the point, the scope and the output list. The recursion then passes only what differs from call to call, namely the node and whether it is the layer's root. It also lets me separate walking the subtree from testing one object's graphics.

The methods of `HitSearch` return true once the search has all it was asked for. `Subtree` stops as soon as a child reports that, and `SearchLayers` stops going through the layers. With `HitScope::All` nothing ever returns true, so the walk covers exactly what it covers now. The checks before the children keep their order, and the layer's own root stays exempt from the nested-layer test.

Inside one object, the loop over the components still runs backwards, so the later component counts as the upper one. The three-state `inside` becomes a plain bool: the first eligible graphic triggers the rectangle test, and a miss ends the work on that object, because every other graphic there shares the same layout. Today a miss sets `inside` to 0 and the remaining components pass by without being added, so the outcome is identical.

A case to get right is a higher layer that has nothing under the pointer. `Subtree` returns false for it, so `SearchLayers` moves on to the next layer, as it must. The same holds for a nested layer that is skipped because `BlockedAbove` finds a group further up. When the pointer is over nothing at all, the whole search still runs and `hits` ends up empty. That case costs the same as before, because only a complete walk can prove that there is no target.

The second search in `HandleFrameInput`, for a press and release within one frame, needs the same scope as the first. It exists because listeners may have changed the canvas during the press, and that reason still stands, so I keep it and only limit it to the topmost target. If it kept calling `RaycastAll`, clicks would still be right, but `hits` would sometimes hold one entry and sometimes many, which invites mistakes.

The reservation of 32 entries loses its purpose, since the member `hits` now holds at most one graphic. I reserve a single entry in `OnEnabled`, so a later frame still does not allocate for it, and `kHitCapacity` goes away. Callers of `RaycastAll` bring their own vector and are unaffected. `CanvasSystem` and `InputField` are friends of the class and could in principle read `hits`; as far as I know the former only calls `HandleFrameInput` and the latter uses the focus and the selection, so neither should depend on its length.

The tests should pin down behaviour rather than count rectangle tests. `RaycastAll` over the stack above must return all four graphics in the order given, and a click there must reach the button through its label. `IsPointerOverGameObject` should be true over the bare background and false where nothing lies. I would add a higher canvas with no target under the pointer above one that has a button there, and check that the button is still clicked, because that is the case a wrong early end would break first.

@@ -1,10 +1,10 @@
 /*
  * Turns the frame's pointer and keyboard input into hits, selection, clicks and focus.
- * HandleFrameInput first collects the graphics under the pointer into `hits`, then PointerDown and
- * PointerUp resolve that list to the control it belongs to, and last the focused field gets the
- * keyboard. The hit search starts anew at each layer, topmost first, so the front of the list is
- * what the user sees on top. `pressed` carries the control from the press to the release, possibly
- * many frames later.
+ * HandleFrameInput first puts the topmost graphic under the pointer into `hits`, then PointerDown
+ * and PointerUp resolve it to the control it belongs to, and last the focused field gets the
+ * keyboard. The hit search starts anew at each layer, topmost first, so its first hit is what the
+ * user sees on top: the frame's search ends there, while RaycastAll goes on to list every hit.
+ * `pressed` carries the control from the press to the release, possibly many frames later.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -21,8 +21,8 @@
 namespace bt {
 namespace {
 
-// Space reserved up front, not a limit: the list still grows past it.
-constexpr size_t kHitCapacity = 32;
+// What a hit search is asked for: every raycast target under the point, or just the uppermost one.
+enum class HitScope { All, Topmost };
 
 // True when an enabled group on this object has blocksRaycasts off, which takes the object and its
 // whole subtree out of the hit search.
@@ -41,29 +41,53 @@
     return canvas && canvas->overrideSorting && canvas->Enabled();
 }
 
-// Children are drawn over their parent and later siblings over earlier ones, so walking the drawing
-// order backwards gives the topmost first. Nested layers are hit in their own turn.
-void CollectHits(Transform& node, Vector2 point, std::vector<Graphic*>& out, bool layerRoot) {
-    GameObject& object = node.Owner();
-    if (!object.ActiveInHierarchy() || BlocksNoRaycasts(object)) return;
-    // The layer's own root is exempt, or a nested layer would skip itself when its turn comes.
-    if (!layerRoot && IsNestedLayer(object)) return;
-    const std::vector<Transform*>& children = node.Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) CollectHits(**it, point, out, false);
+// One search for the graphics under a point. Its methods return true once it has all it was asked
+// for; the callers then stop as well, so nothing further down is looked at.
+class HitSearch {
+public:
+    HitSearch(Vector2 point, HitScope scope, std::vector<Graphic*>& out)
+        : point(point), scope(scope), out(out) {}
 
-    const RectLayout* layout = object.GetComponent<RectLayout>();
-    if (!layout) return;
-    const auto& components = object.Components();
-    int inside = -1;  // the point test walks the layout chain, so it runs once and only when needed
+    bool Layer(Transform& root) { return Subtree(root, true); }
+
+private:
+    // Children are drawn over their parent and later siblings over earlier ones, so walking the
+    // drawing order backwards gives the topmost first. Nested layers are hit in their own turn.
+    bool Subtree(Transform& node, bool layerRoot) {
+        const GameObject& object = node.Owner();
+        if (!object.ActiveInHierarchy() || BlocksNoRaycasts(object)) return false;
+        // The layer's own root is exempt, or a nested layer would skip itself when its turn comes.
+        if (!layerRoot && IsNestedLayer(object)) return false;
+        const std::vector<Transform*>& children = node.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (Subtree(**it, false)) return true;
+        return GraphicsOf(object);
+    }
+
     // Backwards again, so of several graphics on one object the later component counts as the
     // upper one.
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        auto* graphic = ComponentAs<Graphic>(**it);
-        if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
-        if (inside < 0) inside = layout->ContainsScreenPoint(point) ? 1 : 0;
-        if (inside == 1) out.push_back(graphic);
+    bool GraphicsOf(const GameObject& object) {
+        const RectLayout* layout = object.GetComponent<RectLayout>();
+        if (!layout) return false;
+        const auto& components = object.Components();
+        bool inside = false;
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            auto* graphic = ComponentAs<Graphic>(**it);
+            if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
+            // The point test walks the layout chain, so it runs once and only when needed; a miss
+            // holds for every graphic of the object.
+            if (!inside && !layout->ContainsScreenPoint(point)) return false;
+            inside = true;
+            out.push_back(graphic);
+            if (scope == HitScope::Topmost) return true;
+        }
+        return false;
     }
-}
+
+    Vector2 point;
+    HitScope scope;
+    std::vector<Graphic*>& out;
+};
 
 // The search of a nested layer starts at its own object and would miss a group further up, so the
 // ancestors are checked separately.
@@ -71,6 +95,17 @@
     for (const Transform* t = layerRoot.Parent(); t; t = t->Parent())
         if (BlocksNoRaycasts(t->Owner())) return true;
     return false;
+}
+
+// Replaces `out` with the hits on all layers, topmost first, or with no more than the first of them.
+void SearchLayers(const CanvasSystem* canvases, Vector2 point, HitScope scope, std::vector<Graphic*>& out) {
+    out.clear();
+    if (!canvases) return;
+    HitSearch search(point, scope, out);
+    for (const Canvas* canvas : canvases->LayersTopmostFirst()) {
+        if (!canvas->IsRootCanvas() && BlockedAbove(canvas->GetTransform())) continue;
+        if (search.Layer(canvas->GetTransform())) return;
+    }
 }
 
 // The control a hit belongs to: the nearest enabled one at or above the topmost graphic.
@@ -93,12 +128,7 @@
 }
 
 void EventSystem::RaycastAll(Vector2 screenPoint, std::vector<Graphic*>& out) const {
-    out.clear();
-    if (!canvases) return;
-    for (Canvas* canvas : canvases->LayersTopmostFirst()) {
-        if (!canvas->IsRootCanvas() && BlockedAbove(canvas->GetTransform())) continue;
-        CollectHits(canvas->GetTransform(), screenPoint, out, true);
-    }
+    SearchLayers(canvases, screenPoint, HitScope::All, out);
 }
 
 InputField* EventSystem::FocusedField() const { return focused.Get(); }
@@ -114,14 +144,16 @@
 
 void EventSystem::HandleFrameInput() {
     const Input& input = GetGameObject().GetWorld().GetInput();
-    RaycastAll(input.PointerPosition(), hits);
+    // This runs every frame, and only the topmost hit decides about hover, press and release.
+    SearchLayers(canvases, input.PointerPosition(), HitScope::Topmost, hits);
     pointerOverTarget = !hits.empty();
     if (input.PointerWentDown()) PointerDown();
     // Both can arrive in one frame, for a quick tap; the press is handled first so that the
     // release finds `pressed` set.
     if (input.PointerWentUp()) {
         // The press of this same frame may have run listeners that changed the canvas.
-        if (input.PointerWentDown()) RaycastAll(input.PointerPosition(), hits);
+        if (input.PointerWentDown())
+            SearchLayers(canvases, input.PointerPosition(), HitScope::Topmost, hits);
         PointerUp();
     }
     // Read after the pointer handling, so a field focused by this frame's click takes this frame's
@@ -146,7 +178,7 @@
 }
 
 void EventSystem::OnEnabled() {
-    hits.reserve(kHitCapacity);
+    hits.reserve(1);  // the frame's search keeps the topmost hit alone
     canvases = GetGameObject().GetWorld().GetSystem<CanvasSystem>();
     if (canvases) canvases->AddEventSystem(*this);
 }
